When an IMAP session fails, the warning in the log gives the host, user and reason, but not which command was awaiting its answer. Have it also say that, and how many commands were dropped behind it, without ever logging command arguments.

`fallar` empties `cola_` and closes the session first, and only then writes its warning. That warning is built from `host_`, `Username`, `motivo` and, when there are any, the server's words. By then the queue is gone, so the log cannot say what the client was waiting for. A reason such as a timeout or a cut connection reads the same whether a header listing, a whole message or a flag change was pending, and callers use one client for all of these.

I read the front of `cola_` before it is cleared, and only if its `enviada` is true, because an unsent command is not what the server failed to answer. The alternative is to put the command into `motivo`, but that text goes out through the `fallo` signal and is meant for the user. The addition therefore stays in the log line, and the signal carries the same three values. I place it before the server's words, so the server's text remains the last part of the line and cannot be confused with ours.

Arguments must stay out of the log, since a login line can hold the password. `nombreorden` already returns just the first word, or two words for a UID command, so I reuse it and add the tag. A sent entry with an empty line is the greeting, which has neither name nor tag, so it gets its own wording. If nothing has been sent, the added text is empty and the warning reads as it does today, without even an extra space.

Take host `h`, user `u`, the reason "El servidor cortó la conexión", and a front command tagged `b7` with the line `UID STORE 9 +FLAGS.SILENT (\Seen)` and two more behind it. Today the log says `IMAP h (u): El servidor cortó la conexión`. With the new lines, ` | en curso: b7 UID STORE, 2 detrás` follows it, without the 9 or the flag. If the greeting is pending with one command behind it, the ending is ` | en curso: el saludo, 1 detrás`. A test should pin down both endings, the unchanged text when nothing was sent, and that a refused login never puts the password in the log.

@@ -87,6 +87,17 @@
     // Only the command word, or two words for a UID command ("UID FETCH"), so an error message
     // never shows the arguments.
     return p.size() > 1 && p[0] == "UID" ? p[0] + ' ' + p[1] : p[0];
+}
+
+// What the log adds about the command in flight when the session fails, as in
+// " | en curso: b4 UID FETCH, 2 detrás": its tag and name, never its arguments, and how many wait.
+QString ordenencurso(const QByteArray &etiqueta, const QByteArray &linea, size_t detras)
+{
+    // The greeting is the entry with an empty line; it has no tag.
+    const QString orden = linea.isEmpty()
+        ? QStringLiteral("el saludo")
+        : QStringLiteral("%1 %2").arg(QString::fromLatin1(etiqueta), QString::fromLatin1(nombreorden(linea)));
+    return QStringLiteral(" | en curso: %1, %2 detrás").arg(orden, QString::number(detras));
 }
 
 } // namespace
@@ -680,12 +691,16 @@
 
 void Imap::fallar(Pop3::Fallo tipo, const QString &motivo, const QString &servidor)
 {
+    // Read before the queue is emptied; stays empty when no command had been sent.
+    QString encurso;
+    if (!cola_.empty() && cola_.front().enviada)
+        encurso = ordenencurso(cola_.front().etiqueta, cola_.front().linea, cola_.size() - 1);
     // Generation, queue and socket are reset before the signal, so a slot that reconnects at once
     // starts from a clean state.
     ++generacion_;
     cola_.clear();
     cerrar();
-    qCWarning(lcCorreo).noquote() << QStringLiteral("IMAP %1 (%2): %3").arg(host_, Username, motivo)
+    qCWarning(lcCorreo).noquote() << QStringLiteral("IMAP %1 (%2): %3%4").arg(host_, Username, motivo, encurso)
                                   << (servidor.isEmpty() ? QString() : QStringLiteral("| el servidor dijo: ") + servidor);
     emit fallo(tipo, motivo, servidor);
 }
